DeleteMarkedHierarchies copes badly when a kernel call fails. A marked hierarchy that cannot be made current stays, yet reserved symbol ids it shares with a marked hierarchy met earlier in the walk are already gone by then. If switching back to the hierarchy being deleted fails, the deletion runs on whichever hierarchy is current. If the map refuses to delete a hierarchy, the function never returns.

Please make these failures safe. Marked hierarchies that cannot be made current should keep the reserved ids that do not depend on their pages, nothing should be deleted from the wrong hierarchy, and the call should always finish. Successful deletions should behave as today.

DeleteMarkedHierarchies walks the hierarchies that carry Mask and deletes them one at a time. It decides who stays while it is already deleting. A marked hierarchy for which DB_SetCurHier returns 0 stays, and its page-independent reserved ids go into kept at the moment the walk reaches it. The survivors without the mask are read just before the first deletion, but this second kind of survivor is discovered only as the loop advances.

That ordering breaks a promise in the header, which says that an id reserved for a hierarchy that stays is never deleted. The walk returns positive keys in ascending order, so a deletable hierarchy with a low id is finished before a stuck one with a higher id is noticed. Take hierarchies 2 and 102, both marked, where 102 cannot be made current. The header gives -(h + 100k) for k = 1..8 as part of the numbering, so id -202 belongs to 2 with k = 2 and to 102 with k = 1. The present loop deletes symbol -202 along with hierarchy 2 and only afterwards inserts -202 into kept for 102. The same happens to -302 and so on up to -802, seven shared ids in total.

The second weakness is the unchecked DB_SetCurHier(h) after KeepReservedIds. Reading the survivors moves the current hierarchy, and the code has to move it back. If that call returns 0, DeleteHierarchy runs anyway, although its own comment says it works on the current hierarchy h. PageIds() would then read the pages of another hierarchy, probably the last survivor that was read, and the content deletions would hit that one too. The call has just succeeded for the same h, so a failure is unlikely, but the price would be the loss of a hierarchy nobody asked to delete.

The third weakness is the combination of an ignored OM_Delete(map, h) and the reset cursor = OM_GetFirst(map). If the map returns 0 for hierarchy 5, say, the walk starts over, finds 5 still marked, makes it current, empties it again and fails again. Nothing in the loop changes that outcome, so it never ends. The kernel header states that the cursor is the last key returned and that deleting during a walk is safe, so the reset is not needed for correctness.

I separate deciding from deleting. A first walk over the marked hierarchies tries to make each one current. Those that succeed go into a list in walk order, and those that fail put their page-independent ids into kept. KeepReservedIds then adds the ids of the hierarchies without the mask, and deletion starts only after that. With 2 and 102, -202 is in kept before hierarchy 2 is touched, so the symbol survives while the unshared ids of 2 still go.

A smaller alternative is to keep the single loop and have KeepReservedIds also probe the marked hierarchies. That would fix the shared ids, but the restarting cursor would remain and each hierarchy would still need a checked switch back. Going through a fixed list visits each hierarchy once by construction, so a refusal from the map cannot repeat. A refused hierarchy does stay behind emptied, because its content has to be deleted before its map entry.

Each list element carries the reserved ids along with the hierarchy id. Pages can be read only while a hierarchy is current, and the first walk has it current anyway. DeleteHierarchy therefore no longer calls PageIds() and uses the stored ids instead. This also helps if a hierarchy cannot be made current a second time: the full set of its ids, including those that depend on pages, goes into kept for the deletions that follow. Ids already deleted with an earlier hierarchy cannot be brought back, which is a limit of noticing the failure that late.

The switch moves into DeleteHierarchy as its first statement, before DeleteBitmapRecords, so a failure there leaves everything in place. The function returns false whenever the hierarchy stays, either for that reason or because OM_Delete returned 0. The public function still returns void, since the callers in quvhier.cpp use it as a plain statement and the header is not part of this work.

Some behaviour has to hold still. When nothing carries the mask the list is empty, KeepReservedIds is not called, and the only switch is the final DB_SetCurHier(saved), as now. Deletion order is still walk order. One difference is that a hierarchy that cannot be made current is tried once, where the restarting cursor retries it after each deletion. I see no reason why deleting another hierarchy would make it available.

A test should pin down the pair 2 and 102 with the second one unswitchable, checking that -202 survives and that -102, which only hierarchy 2 reserves, is gone. A map that refuses a deletion should be covered by checking that the call returns. Whether the kernel can be driven into either failure from a test still has to be checked. The ordinary case of several marked hierarchies next to an unmarked one guards the normal path.

@@ -22,7 +22,28 @@
 
 bool Marked(int32_t map, int32_t h, int32_t mask) { return (O_GetStatus(OM_Object(map, h)) & mask) == mask; }
 
-// Adds the ids reserved for every hierarchy that stays; each is made current to read its pages.
+// A hierarchy to delete, with the symbol ids reserved for it.
+struct Deletable {
+    int32_t Id = 0;
+    std::vector<int32_t> Reserved;
+};
+
+// The hierarchies carrying the mask that can be made current, in walk order. The others stay, so
+// the reserved ids they need no pages for are added to kept.
+std::vector<Deletable> FindDeletable(int32_t map, int32_t mask, std::unordered_set<int32_t>& kept) {
+    std::vector<Deletable> found;
+    int32_t cursor = OM_GetFirst(map);
+    while (const int32_t h = OM_SearchMask(map, cursor, mask, mask)) {
+        if (DB_SetCurHier(h) != 0) {
+            found.push_back({h, ReservedSymbolIds(h, PageIds())});
+        } else {
+            for (const int32_t id : ReservedSymbolIds(h, {})) kept.insert(id);
+        }
+    }
+    return found;
+}
+
+// Adds the ids reserved for every hierarchy without the mask; each is made current to read its pages.
 void KeepReservedIds(int32_t map, int32_t mask, std::unordered_set<int32_t>& kept) {
     int32_t cursor = OM_GetFirst(map);
     while (const int32_t h = OM_SearchMask(map, cursor, 0, 0)) {
@@ -33,12 +54,15 @@
     }
 }
 
-// Everything of the current hierarchy h, and h itself.
-void DeleteHierarchy(int32_t map, int32_t h, std::unordered_set<int32_t>& kept) {
+// Makes the hierarchy current and deletes everything of it, then the hierarchy itself. False when
+// it stays; if it could not be made current, nothing was deleted.
+bool DeleteHierarchy(int32_t map, const Deletable& d, const std::unordered_set<int32_t>& kept) {
+    const int32_t h = d.Id;
+    if (DB_SetCurHier(h) == 0) return false;
     DeleteBitmapRecords(h);
 
     const int32_t symbols = DB_SymbMap();
-    for (const int32_t id : ReservedSymbolIds(h, PageIds()))
+    for (const int32_t id : d.Reserved)
         if (!kept.contains(id)) OM_Delete(symbols, id);
 
     for (const int32_t content :
@@ -55,7 +79,7 @@
     while (OA_Delete(texts, 1) != 0) {
     }
 
-    OM_Delete(map, h);
+    return OM_Delete(map, h) != 0;
 }
 
 }  // namespace
@@ -80,24 +104,14 @@
     const int32_t saved = DB_CurHier();
     const int32_t map = DB_HierarchyMap();
     std::unordered_set<int32_t> kept;
-    bool survivorsRead = false;
 
-    int32_t cursor = OM_GetFirst(map);
-    while (const int32_t h = OM_SearchMask(map, cursor, Mask, Mask)) {
-        if (DB_SetCurHier(h) == 0) {
-            // It stays, and so do the reserved ids it needs no pages for.
-            for (const int32_t id : ReservedSymbolIds(h, {})) kept.insert(id);
-            continue;
-        }
-        // Read once, when there is something to delete; that moves the current hierarchy.
-        if (!survivorsRead) {
-            KeepReservedIds(map, Mask, kept);
-            survivorsRead = true;
-            DB_SetCurHier(h);
-        }
-        DeleteHierarchy(map, h, kept);
-        cursor = OM_GetFirst(map);
-    }
+    // What stays is settled before the first deletion, which could take an id shared with it.
+    const std::vector<Deletable> found = FindDeletable(map, Mask, kept);
+    if (!found.empty()) KeepReservedIds(map, Mask, kept);
+
+    // Each is tried once, so one that the map refuses to delete cannot hold up the call.
+    for (const Deletable& d : found)
+        if (!DeleteHierarchy(map, d, kept)) kept.insert(d.Reserved.begin(), d.Reserved.end());
     DB_SetCurHier(saved);
 }
 
